Invoke and InvokeRepeating accept any float as a delay or repeat rate and say nothing when it makes no sense. A NaN delay gives a call no usable place in time, an infinite one stays pending forever, and a tiny positive repeat rate can demand thousands of calls in a single frame.

Such calls should be refused, with an error in the debug log that names the call, the game object and the offending value. Refuse delays and repeat rates that are not finite, and positive repeat rates shorter than 0.00001 seconds. A zero or negative finite rate must still mean a single call.

Both scheduling functions do very little before handing over to the scheduler. They return if the behaviour is being destroyed, add `delaySeconds` to `Time::timeAsDouble()`, and pass the sum on as the due time. The only judgement made about a number is `repeatRate > 0 ? repeatRate : -1` in `InvokeRepeating`, which turns zero and negative rates into a call that runs once. Nothing looks at whether the delay is a real number or whether a positive rate is long enough to be usable.

The NaN case is the worst one because it reaches beyond its own caller. Any time plus NaN is NaN, and the scheduler keeps its due entries in one heap ordered by comparing those times. Every ordering comparison with NaN is false, so such an entry looks tied with every other entry, and the heap can no longer be trusted to surface calls in due order. A bad division in one script can therefore probably delay the calls of unrelated behaviours. An infinite delay is tamer: the call never comes due, yet it keeps counting as pending.

Repeat rates fail differently. A NaN rate fails the `> 0` test, so it silently becomes a single call, which hides the mistake. A rate of 0.000001 passes the test and goes to the scheduler as it stands. The scheduler runs everything due up to the current time, so if it makes up each missed repeat, which is probable, a frame of 0.02 seconds asks for about 20000 calls. That shows up as a frozen game with no hint of which script caused it.

I check the arguments here and not in the scheduler, because this is where the behaviour, the call's name and the caller's own numbers are all at hand. By the time the scheduler gets them, the delay has already been folded into an absolute time. This layer also has the right precedent: `StartCoroutine` refuses to start on an inactive object and reports it through `Debug::LogError` with the object's name. I follow the same shape, so a refused call leaves one error line and schedules nothing.

The alternative is to repair the number, for example by reading NaN as zero or raising a tiny rate to the minimum. I don't want that, since the call would then run at a time nobody asked for and the faulty calculation would stay hidden. The limit of 0.00001 seconds is deliberately low: it allows about 2000 repeats in a 0.02 second frame, which is far more than a game script should need, so it only catches values that are almost certainly mistakes. The comparison is strict, so a rate of exactly 0.00001f is still accepted.

Take `InvokeRepeating("Blink", 0, 0.000001f, call)` on an object called Lamp. Today it is scheduled with that rate. With the check it is refused, and the log reads "'Blink' couldn't be scheduled on the game object 'Lamp' because its repeat rate (1e-06) is too short to repeat at". With a delay of 1 and a rate of 0, both checks pass and the rate still becomes -1, so the call runs once as it does now.

Some cases need care. The destroying check stays first, so a behaviour on its way out is still ignored without a message. Negative finite delays keep passing through, because they have a well-defined due time and a script may compute one slightly below zero. When both the delay and the rate are bad, only the delay is reported, which is enough to find the line. I format the value with `%g`, because `std::to_string` would print a rate of 0.0000001 as 0.000000.

Tests should pin down that an infinite delay leaves `IsInvoking` false and logs the error, for both functions, and that NaN is refused as a delay and as a rate. They should avoid matching the full text for NaN, since its printed sign can vary. One test should sit on each side of the minimum rate, and another should confirm that rates of 0 and -1 still give exactly one call with no error.

@@ -1,6 +1,8 @@
 #include "platform/core/Behaviour.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Debug.h"
@@ -59,6 +61,38 @@
 HookEntries baseEntries;
 bool baseEntriesRead = false;
 
+// The shortest time between two runs of a repeating call, in seconds: with less, one frame would owe
+// thousands of runs.
+constexpr float kMinRepeatRate = 0.00001f;
+
+void LogRefusedCall(const Behaviour& b, std::string_view name, const char* what, float seconds,
+                    const char* why) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", seconds);  // a tiny rate must not print as zero
+    Debug::LogError("'" + std::string(name) + "' couldn't be scheduled on the game object '" +
+                    b.gameObject().name + "' because its " + what + " (" + value + ") " + why);
+}
+
+// Whether a call can be given a due time this far from now; says so in the log when it cannot.
+bool CheckDelay(const Behaviour& b, std::string_view name, float delaySeconds) {
+    if (std::isfinite(delaySeconds)) return true;
+    LogRefusedCall(b, name, "delay", delaySeconds, "is not a finite number");
+    return false;
+}
+
+// The same for the time between repeats. Zero and below are fine: they mean a single run.
+bool CheckRepeatRate(const Behaviour& b, std::string_view name, float repeatRate) {
+    if (!std::isfinite(repeatRate)) {
+        LogRefusedCall(b, name, "repeat rate", repeatRate, "is not a finite number");
+        return false;
+    }
+    if (repeatRate > 0 && repeatRate < kMinRepeatRate) {
+        LogRefusedCall(b, name, "repeat rate", repeatRate, "is too short to repeat at");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Behaviour::Behaviour() {
@@ -80,12 +114,14 @@
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
     if (IsDestroying()) return;
+    if (!CheckDelay(*this, name, delaySeconds)) return;
     Engine::Current().scheduler().Add(*this, name, Time::timeAsDouble() + delaySeconds, -1, std::move(call));
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delaySeconds, float repeatRate,
                                 std::function<void()> call) {
     if (IsDestroying()) return;
+    if (!CheckDelay(*this, name, delaySeconds) || !CheckRepeatRate(*this, name, repeatRate)) return;
     Engine::Current().scheduler().Add(*this, name, Time::timeAsDouble() + delaySeconds,
                                       repeatRate > 0 ? repeatRate : -1, std::move(call));
 }
